In OptimizeSoundTest, the two songs are told apart by comparing file names in two places: once to choose the bytes to write and once to choose the optimize log to expect. The two comparisons can drift apart, and a further song would silently get another song's data or counts. State each song's file name, contents and expected log together, with the same checks and with failures still naming the song.

The test parameter is only a file name, and two places turn it back into a song. writeSong compares the name with "song.mod" and writes modSong() on a match, xmSong() otherwise. The test body compares GetParam() with "song.xm" and expects the XM counts on a match, the MOD counts otherwise. The two comparisons test for different names, so each has a different fallback, and they agree only because exactly these two names are instantiated.

The weakness shows as soon as a third name joins the Values list. With "loop.mod", writeSong finds no match for "song.mod" and writes the XM bytes into a file with a MOD extension. The body finds no match for "song.xm" and expects "Unused patterns: 1" and "Minimized samples: 0", which are the MOD counts. The log comparison would then probably fail with numbers that point at the optimizer, although the mistake is in the test's own selection. With the new lines, a further song is a further SongCase that brings its own builder and log, so there is no fallback to land in.

I make the parameter a small struct with the file name, a pointer to the function that builds the bytes, and the expected log. writeSong then writes song.bytes() under song.fileName, and the body compares the log with GetParam().expectedLog. I could keep the string parameter and put both choices behind one lookup by name, but that keeps the string comparison and still needs an answer for an unknown name. Two separate tests would repeat the recording and the frame comparison, which are the same for both formats. I hold a function pointer rather than finished bytes, so a song is still built only when its test runs.

A struct parameter has one side effect to deal with. GoogleTest prints the parameter of a failed test, and for a plain struct without a printer it falls back to dumping raw bytes. A PrintTo overload beside the struct writes the file name, so a failure still says which song it concerns. The instantiation keeps its prefix, its order and the default index suffixes, so the test names do not change and existing filters still match. The fixture's constructor hands GetParam() to writeSong, and since writeSong now takes the struct, that call needs no change.

For "song.xm", the present lines write xmSong() and expect "Unused patterns: 2" through "Converted samples: 1"; the new lines give the same bytes and the same five strings. For "song.mod", both versions write modSong() and expect one unused pattern, one unused instrument and zero for the other three counts. The length assertion on the log and the checks that the pattern and instrument counts shrink stay as they are. This is a restructuring of the test itself, so it needs no further case: the two existing songs already exercise both entries.

@@ -100,7 +100,22 @@
 		return std::vector<qb_ubyte>(bytes.begin(), bytes.end());
 	}
 
-	class OptimizeSoundTest : public ::testing::TestWithParam<const char*>
+	// A song under test: its file, what is in it and the log that
+	// "Optimize" shows for it.
+	struct SongCase
+	{
+		const char* fileName;
+		std::vector<qb_ubyte> (*bytes)();
+		std::vector<std::string> expectedLog;
+	};
+
+	// A failed test names its song by the file.
+	void PrintTo(const SongCase& song, std::ostream* out)
+	{
+		*out << song.fileName;
+	}
+
+	class OptimizeSoundTest : public ::testing::TestWithParam<SongCase>
 	{
 	protected:
 		// Loaded as a user loads it: the recorder's range and the play mode
@@ -111,10 +126,10 @@
 			                                           true, false, false));
 		}
 
-		static std::string writeSong(TempDirectory& directory, const std::string& name)
-		{
-			const std::string path = directory.file(name);
-			TempDirectory::writeFile(path, name == "song.mod" ? modSong() : xmSong());
+		static std::string writeSong(TempDirectory& directory, const SongCase& song)
+		{
+			const std::string path = directory.file(song.fileName);
+			TempDirectory::writeFile(path, song.bytes());
 			return path;
 		}
 
@@ -167,13 +182,7 @@
 	const std::vector<std::string> log = answer();
 	ASSERT_EQ(5u, log.size());
 	// Every step had something to do, but what would change the sound.
-	const std::vector<std::string> expected =
-		std::string(GetParam()) == "song.xm"
-			? std::vector<std::string>{"Unused patterns: 2", "Unused instruments: 1", "Unused samples: 1",
-		                               "Minimized samples: 2", "Converted samples: 1"}
-			: std::vector<std::string>{"Unused patterns: 1", "Unused instruments: 1", "Unused samples: 0",
-		                               "Minimized samples: 0", "Converted samples: 0"};
-	EXPECT_EQ(expected, log);
+	EXPECT_EQ(GetParam().expectedLog, log);
 	EXPECT_LT(song.header.patternCount, patterns);
 	EXPECT_LT(song.header.instrumentCount, instruments);
 
@@ -192,4 +201,10 @@
 	EXPECT_EQ(0u, differing) << "from byte " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, OptimizeSoundTest, ::testing::Values("song.xm", "song.mod"));
+INSTANTIATE_TEST_SUITE_P(Songs, OptimizeSoundTest, ::testing::Values(
+	SongCase{"song.xm", xmSong,
+	         {"Unused patterns: 2", "Unused instruments: 1", "Unused samples: 1",
+	          "Minimized samples: 2", "Converted samples: 1"}},
+	SongCase{"song.mod", modSong,
+	         {"Unused patterns: 1", "Unused instruments: 1", "Unused samples: 0",
+	          "Minimized samples: 0", "Converted samples: 0"}}));
